Building the table of a large object spends much of its time waiting for memory. build_table() and build_indexed_table() link members in list order, but their hashes scatter them over the table. Each member may therefore wait first for its bucket and then for the first member of its chain, although the whole list is known in advance. In tables that chains.h counts as large, both should be requested ahead of use for upcoming members, as index entries already are. Smaller tables should do no extra work, and the order of members, the returned results and the index must stay as they are.

The loop in fill_table() takes list[i], calls link_to() to find the end of its chain, and writes the member into the table. The members come in list order, but the bucket of each one is given by the low bits of its hash, so two neighbours in the list usually have buckets far apart. In a small table this does not matter, because the whole bucket array is soon in a cache. In a large one, link_to() probably begins with a cache miss on the bucket. If the bucket is not empty, a second miss follows on the first member of the chain, whose address is known only once the bucket has been read.

The processor cannot hide these misses well, since it cannot guess the next bucket. We can, because the list is an array of finished members with their hashes already set. In build_indexed_table(), link_to() already uses this knowledge: if there is an index, it prefetches the index entry for the member kPrefetchDistance places further on. The buckets and the chains get no such treatment there, and build_table() prefetches nothing at all. That is the gap to close.

What has to be fetched comes in two dependent steps, so a single prefetch is not enough. I fetch the bucket for the member 16 places ahead, which is twice kPrefetchDistance, and the first member of the chain for the member 8 places ahead. When the second step reads the bucket to get that address, the bucket was requested eight members earlier and has probably arrived. With only one distance, I would have to either read a bucket that is not there yet, and so wait for it after all, or leave the second miss in place.

I considered stopping at the bucket, because many chains are empty when a member arrives. But the table fills up as the loop runs, and link_to() must read the hash and the link of every member that it passes. Fetching the first member costs one load and one prefetch, and it covers most of the remaining waits. Going further down the chain is not worthwhile: it would take one more dependent step for each member, and most chains are short.

The condition for doing this should be is_large() from chains.h, which is true from a mask of 8191. Walks and growth already use it to decide whether to prefetch, so a threshold of my own would only be a second opinion on the same question. The object parser probably builds small tables far more often than large ones, so I do not want a test for each member there. I therefore make it a compile-time parameter of fill_table(), which is a template already. Tables without a tail always take the plain form; the others choose once, before the loop. The price is that the function is instantiated five times instead of three.

Another way would be to put the prefetch into the link_to lambdas, next to the one for index entries. That would put the same call into two lambdas, and build_table() would need either a second lambda or a check for each member. Both builders need the same prefetch, and it depends only on the position in the list, so the shared loop is the better place. The lambda in build_indexed_table() keeps its own prefetch, which concerns only the index, and a short comment there says who takes care of the chains.

The helper must be always inlined. chain_index.h explains why for prefetch_entry(): a compiler may drop the call of a function that only prefetches. The new helper is exactly such a function, so it gets the same attribute and a reference to that explanation.

Take a list of 3073 members. grown_buckets() gives 8192 buckets for it, so the mask is 8191 and the table is large. Today, when i is 0, the loop touches only list[0] and its chain, and the bucket of list[16] is first read when i reaches 16. With the change, the step for i = 0 requests the bucket of list[16] and the first member in the bucket of list[8]. At the end of the list, the last member, list[3072], has its bucket requested at i = 3056 and its chain at i = 3064, and it is linked at i = 3072.

The bounds follow from the same example. At i = 3057 there are 16 members left, counting the current one, which is not more than 16, so no bucket is requested; at i = 3065 there are 8 left, and the second step stops as well. With 3072 members, grown_buckets() gives 4096 buckets and a mask of 4095. That table is not large, so fill_table() runs without any of this, just as it does today.

Some prefetches will be wasted, and that is harmless. Between the request for a first member and its use, eight members are linked, and one of them may go to the front of the same chain. Then the fetched member is no longer the first, but the search still reads the real links, so the result cannot change. An empty bucket yields a null pointer, and prefetching from that does nothing. If many keys share one chain, their common bucket is in the cache anyway. The first sixteen members get no early request for their bucket, which does not matter among thousands.

The loop now reads the hash of a member up to sixteen places before its turn. If the build stops at a duplicate key or a long chain, a few members have been read for nothing. This is safe as long as the whole list is initialised beforehand, and build_indexed_table() already relies on that when it makes a Key from a later member. Nothing is written early, so the links, the statuses and the index come out the same as before.

A test cannot observe a prefetch, so it should pin down what must not change. I would build objects of 3072 and 3073 members with both functions and compare the order of a walk with that of an object whose members were added one by one. A list of 3073 members whose last key repeats an earlier one should still give kDuplicateKey from build_table() and false from build_indexed_table(). Running these under an address sanitizer would also check the reads near the end of the list. Whether 16 and 8 are the best distances is a question for a benchmark; they are at least consistent with the constant that the index uses.

@@ -10,6 +10,33 @@
 namespace ke::json {
 
 namespace {
+
+// How many members before its turn the bucket of a member is prefetched.
+constexpr int kBucketDistance = 2 * kPrefetchDistance;
+
+// Prefetches what fill_table() will need soon. `at` is the place in the list of the member to be
+// linked now, and `end` is the end of the list. Hashes scatter the members over the table. So in a
+// table that is too large for the caches, a member's bucket is seldom in a cache when its turn
+// comes, and neither is the first member of its chain. The address of that first member is in the
+// bucket, so the two are prefetched one after the other: first the bucket, and some members later,
+// when the bucket has probably arrived, the first member in it.
+//
+// The chain may get another first member before it is searched. Then a prefetch was useless, but
+// nothing else is affected. An empty bucket does no harm either: prefetching from a null pointer
+// does nothing.
+//
+// This is always inlined for the same reason as ChainIndex::prefetch_entry().
+[[gnu::always_inline]] inline void prefetch_chains(const Members& members, Member* const* at,
+                                                   Member* const* end) {
+    if (end - at > kBucketDistance) {
+        const u64 bucket = bucket_of(at[kBucketDistance]->hash, members.mask);
+        __builtin_prefetch(&members.buckets[bucket], 1);
+    }
+    if (end - at > kPrefetchDistance) {
+        const u64 bucket = bucket_of(at[kPrefetchDistance]->hash, members.mask);
+        __builtin_prefetch(members.buckets[bucket]);
+    }
+}
 
 // Links each member where growth would have left it. Members that are added one by one make the
 // table grow several times. Each growth reverses every chain (chains.h), and a later member goes to
@@ -33,7 +60,10 @@
 // member's chain. If it returns a link to another member instead, the function stops there: with
 // kDuplicateKey if that member has the same key, otherwise with kLongChain. added() is called after
 // each member is linked, with the member and whether it was put at the front.
-template <class LinkTo, class Added>
+//
+// kLarge says whether to prefetch the chains of later members. The caller sets it if is_large() is
+// true for the table. It is a template parameter so that small tables do not pay for it.
+template <bool kLarge, class LinkTo, class Added>
 inline TableStatus fill_table(Members* members, Member* const* list, u64 count, LinkTo link_to,
                               Added added) {
     const u64 buckets = u64{members->mask} + 1;
@@ -42,6 +72,8 @@
     for (u64 size = 2; i < count; size *= 2) {
         const u64 round_end = size == buckets ? count : load_limit(size) + 1;
         for (; i < round_end; ++i) {
+            if constexpr (kLarge)
+                prefetch_chains(*members, list + i, list + count);
             Member* member = list[i];
             Member** end = link_to(*members, list + i);
             if (*end != nullptr) {
@@ -65,28 +97,28 @@
 // This function makes no index, so it searches chains member by member, and many keys in one chain
 // would take quadratic time. The limit prevents that: if a chain has more than kMaxShortChain
 // members, link_within() returns the link to a member instead of the null link, and fill_table()
-// stops. That is when an index would be made, too. Tables without a tail are small and need no
-// limit.
+// stops. That is when an index would be made, too. Tables without a tail are small and need neither
+// a limit nor prefetching.
 //
 // `first` in the tail stays 0, as in any new table: no bucket is before that one.
 TableStatus build_table(Members* members, Member* const* list, u64 count) {
     const auto ignore = [](Member*, bool) {};
     if (members->mask < kMinBucketsWithTail - 1) {
-        return fill_table(
+        return fill_table<false>(
             members, list, count,
             [](const Members& in, Member* const* at) { return link_of(in, Key(*at)); }, ignore);
     }
-    return fill_table(
-        members, list, count,
-        [](const Members& in, Member* const* at) {
-            return link_within(in, Key(*at), kMaxShortChain);
-        },
-        ignore);
+    const auto link_to = [](const Members& in, Member* const* at) {
+        return link_within(in, Key(*at), kMaxShortChain);
+    };
+    return is_large(members->mask) ? fill_table<true>(members, list, count, link_to, ignore)
+                                   : fill_table<false>(members, list, count, link_to, ignore);
 }
 
 bool build_indexed_table(Members* members, Member* const* list, u64 count) {
     Member* const* const end = list + count;
     const auto link_to = [end](const Members& in, Member* const* at) {
+        // This prefetches for the index only; fill_table() does it for the chains.
         const ChainIndex* index = index_of(in);
         if (index != nullptr && end - at > kPrefetchDistance)
             index->prefetch_entry(Key(at[kPrefetchDistance]));
@@ -102,7 +134,11 @@
         else
             index->append(member, bucket);
     };
-    return fill_table(members, list, count, link_to, add_to_index) == TableStatus::kBuilt;
+    const TableStatus status =
+        is_large(members->mask)
+            ? fill_table<true>(members, list, count, link_to, add_to_index)
+            : fill_table<false>(members, list, count, link_to, add_to_index);
+    return status == TableStatus::kBuilt;
 }
 
 }  // namespace ke::json
